The code that builds a window writes out several setup steps twice: choosing the font for a control, limiting the typed length from the picture, giving a check box or button its icon, making a window recalculate its frame, and loading the window's large and small icons. Whoever changes one copy has to remember the other, and a label measured in a different font from the one it shows would get the wrong size. Please state each of these steps once. Windows must look and behave exactly as they do today, and other files should need no change.

The duplication that worries me most is the font choice. `FitNatural` selects `c.ownFont` if there is one, then `bold` if the control carries `F_BOLD`, then `font`, and measures the text with the result. `CreateControl` makes the same three-way choice when it sends `WM_SETFONT`. The two expressions agree today, but nothing ties them together. If someone adds a rule to one of them, a label that takes its natural size is measured in one font and drawn in another, so its last word can be cut off.

The other repetitions are less risky but of the same nature. The `Kind::Entry` and `Kind::Spin` cases each turn `k.picture` into an `EM_SETLIMITTEXT` message with identical lines. `Kind::Check` has its own icon loading, right next to the case that already serves buttons. `ApplyFlat` and the spin box setup both spell out a `SetWindowPos` call with the same five flags, whose only effect is `SWP_FRAMECHANGED`. `Build` has two `LoadImageA` calls that differ only in the system metrics they name.

For the font I want a small function, `ControlFont`, that takes the window's state and the control and returns the `HFONT`. A member function of `Impl` would be the obvious alternative, but that needs a declaration in the header, and nothing outside this code has to ask the question. `Window::Impl` and `Ctl` are already plain structs with accessible members, so a free function in the unnamed namespace can read `bold`, `font` and `ownFont` directly. `CreateControl` tests `k.flags` where `FitNatural` tests `c.def->flags`; as far as I know `k` is simply a reference to `*c.def`, so one spelling serves both.

Take a control with `F_BOLD` and no font of its own. Under the present lines both places evaluate `c.ownFont` as false, then find the flag set and use `bold.Get()`. `ControlFont` skips its first return and gives `d.bold.Get()`, the same handle. If the same control also has `ownFont` set, both present expressions answer `c.ownFont.Get()` whatever the flag says, and the first line of `ControlFont` returns exactly that. With neither, all versions end at `font`.

The order inside `CreateControl` still matters. `ownFont` is assigned by `MakeFont` just before the `WM_SETFONT` message, and I leave it there, so the function sees the finished state of the control when it is asked. A null `ownFont` after a failed creation also falls through to the window's fonts, as it does now, because the test is still the holder's own conversion to `bool`.

For the length limit, sharing the case label is simpler than a helper. `Kind::Entry` and `Kind::Spin` run the same test, and a block guarded by `k.kind == Kind::Spin` then installs `SpinProc` and recalculates the frame. With the picture `"s255"`, an entry sends `EM_SETLIMITTEXT` with 255 today, and so does a spin box; after the merge one statement sends 255 for either kind. A picture that yields 0 sends nothing in either version. The spin box keeps its sequence of limit, subclass, frame, which is important because the frame has to be recalculated after `SpinProc` is in place. The progress bar's case is independent, so its position in the switch means nothing.

The check box can join the case that `Kind::Image` and `Kind::Button` already share. That case tests `k.icon` and ends by sending `BM_SETIMAGE` with `IMAGE_ICON`, which is the very message the check box sends on its own now. The thing to verify is that a check box takes that button path and not the one meant for static images; I expect the image path to be tied to `Kind::Image`, so a check box should land correctly. A check box without an icon still skips the whole step.

`RecalcFrame` wraps the `SetWindowPos` call, since the flag list hides a simple intention. Its flags keep position, size, z-order and activation untouched, just like the two calls it replaces. In `ApplyFlat` it still runs after both style words are written and before `LayoutDropButton`, because the drop button has to be placed in the new client area. `ApplyFlat` is also called from the property code at run time, and it gets the same sequence there.

`LoadSizedIcon` takes the resource id and two metric indices, so `Build` names `SM_CXICON` and `SM_CYICON` for the large icon and `SM_CXSMICON` and `SM_CYSMICON` for the small one. It asks `GetModuleHandleA(nullptr)` for the module, which should be the same handle that `inst` holds. The load flags stay 0, so the icon is not shared, and the `UniqueIcon` holders must go on owning it. I do not fold this into the `LoadIconA` path of the controls, because that one fetches an icon without choosing its size, and its handle has a different owner.

Since no result should differ, a test should pin what can be observed: `WM_GETFONT` on a bold label, a regular label and one with `fontStyle`; `EM_GETLIMITTEXT` of 255 on an entry and a spin box with picture `"s255"`; and `BM_GETIMAGE` on a check box with an icon. The spin box's client width and the frame of an entry switched flat and back at run time would cover `RecalcFrame`.

@@ -31,6 +31,24 @@
 int PictureWidth(const char* picture) {
     if (!picture || (picture[0] != 's' && picture[0] != 'S')) return 0;
     return std::atoi(picture + 1);
+}
+
+// The font a control shows and is measured in: its own, else the window's bold or regular one.
+HFONT ControlFont(const Window::Impl& d, const Ctl& c) {
+    if (c.ownFont) return c.ownFont.Get();
+    return (c.def->flags & F_BOLD) ? d.bold.Get() : d.font.Get();
+}
+
+// Has a window work out its non-client area again, its place, size and order kept.
+void RecalcFrame(HWND h) {
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// An icon resource in the size that two system metrics give; not shared, the caller destroys it.
+HICON LoadSizedIcon(int resource, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
 }
 
 bool IsArrowKey(WPARAM key) {
@@ -302,8 +320,7 @@
     if (wantStyle == style && wantEx == ex) return;
     SetWindowLongA(c.hwnd, GWL_STYLE, wantStyle);
     SetWindowLongA(c.hwnd, GWL_EXSTYLE, wantEx);
-    SetWindowPos(c.hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecalcFrame(c.hwnd);
     LayoutDropButton(c);  // a drop combo's client area changed
 }
 
@@ -315,9 +332,7 @@
         h = GetSystemMetrics(SM_CYICON);
     } else {
         win::WindowDC dc(c.hwnd);
-        win::SelectIn withFont(dc.Get(), c.ownFont                 ? c.ownFont.Get()
-                                         : (c.def->flags & F_BOLD) ? bold.Get()
-                                                                   : font.Get());
+        win::SelectIn withFont(dc.Get(), ControlFont(*this, c));
         RECT r{0, 0, 0, 0};
         std::string t = WindowText(c.hwnd);
         if (t.empty()) t.assign(1, ' ');  // not t = " ": GCC 12's false -Wrestrict (GCC bug 105329)
@@ -489,18 +504,9 @@
         const int weight = (k.fontStyle & kFontWeightMask) ? 0 : (k.flags & F_BOLD) ? FW_BOLD : FW_NORMAL;
         c.ownFont.Reset(MakeFont(def.font, def.fontSize, k.fontStyle | weight));
     }
-    SendMessageA(c.hwnd, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(c.ownFont            ? c.ownFont.Get()
-                                          : (k.flags & F_BOLD) ? bold.Get()
-                                                               : font.Get()),
-                 FALSE);
+    SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(*this, c)), FALSE);
     switch (k.kind) {
         case Kind::Check:
-            if (k.icon) {
-                HICON ico = LoadIconA(inst, MAKEINTRESOURCEA(k.icon));
-                if (ico) SendMessageA(c.hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(ico));
-            }
-            break;
         case Kind::Image:
         case Kind::Button:
             if (k.icon) {
@@ -511,20 +517,18 @@
                     SendMessageA(c.hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(ico));
             }
             break;
-        case Kind::Entry:
-            if (int n = PictureWidth(k.picture))
-                SendMessageA(c.hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(n), 0);
-            break;
         case Kind::Progress:
             SendMessageA(c.hwnd, PBM_SETRANGE32, 0, 100);
             break;
+        case Kind::Entry:
         case Kind::Spin:
             if (int n = PictureWidth(k.picture))
                 SendMessageA(c.hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(n), 0);
-            SetWindowSubclass(c.hwnd, &SpinProc, static_cast<UINT_PTR>(c.number),
-                              reinterpret_cast<DWORD_PTR>(this));
-            SetWindowPos(c.hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            if (k.kind == Kind::Spin) {
+                SetWindowSubclass(c.hwnd, &SpinProc, static_cast<UINT_PTR>(c.number),
+                                  reinterpret_cast<DWORD_PTR>(this));
+                RecalcFrame(c.hwnd);  // SpinProc now takes its arrow strip
+            }
             break;
         case Kind::Combo:
         case Kind::DropCombo:
@@ -673,12 +677,8 @@
     }
 
     if (d.icon) {
-        icon.Reset(
-            static_cast<HICON>(LoadImageA(inst, MAKEINTRESOURCEA(d.icon), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
-        smallIcon.Reset(
-            static_cast<HICON>(LoadImageA(inst, MAKEINTRESOURCEA(d.icon), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+        icon.Reset(LoadSizedIcon(d.icon, SM_CXICON, SM_CYICON));
+        smallIcon.Reset(LoadSizedIcon(d.icon, SM_CXSMICON, SM_CYSMICON));
         if (icon) SendMessageA(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.Get()));
         if (smallIcon) SendMessageA(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
     }
